The tests in ServeControlDevice that run against a simulated receiver each repeat the same steps for starting the simulator as a device type and saving matching settings. The check that refused channel counts leave the caller's variables alone is also written out twice, and the copies disagree: before Start it covers all three counts, but for a receiver type without a channel report it covers just the first. Please state the set-up and the refusal check once each, and hold both refusals to the full check. A failure should still say which situation it came from. The control itself must not change.

Three tests open with the same four statements: declare a `sim::Options`, set its `device`, call `StartSimulator(options)` and call `SaveSettings` with the same device. The device is named twice each time, once for the simulator and once for the settings, and nothing but care keeps the two equal. If a copied block got one of them wrong, the control would be set up for a receiver other than the one that is talking, and the test would fail in a way that points at the control and not at the set-up.

The second repetition is the check of a refused `ChannelCounts`. In `NamesNothingBeforeStart` all three variables start at -7, the call must return false, and all three must still be -7. In the branch for a type that reports no counts, the call must return false and `v` must still be -1, but `e` and `n` are passed in and never compared. The control's header promises that a refusal writes nothing, both for other types and before Start, so the two places test the same promise with different strength.

An example shows the difference. Suppose the control refused a `DeviceGenericNmea` receiver with false but had already written 0 to the ephemeris count. Under the present lines `v` is still -1, so the branch passes and the stray write goes unnoticed. With the shared check, `e` starts at -7, comes back as 0, and `EXPECT_EQ(e, -7)` fails. A correct control leaves -7, -7, -7 and passes, as it does today before Start.

I put both helpers into `ServeControlDevice` and not into the shared `ControlTest`. Other test files probably derive from that fixture too, and this change should stay within the file that has the repetition. The class body is empty at present, so it is the natural home. The helpers are protected members, which the `TEST_F` bodies can call directly because each of them is a class derived from the fixture.

`SimulateReceiver` takes just the device, since that is the only option these tests set. The order inside it matters: `SaveSettings` writes the simulator's port path into the settings file, so the simulator has to be running first. I say so in the comment, because someone tidying the helper later could otherwise swap the two calls without noticing the dependency.

I leave `Control().Start(-1)` out of the helper. It sits in an `ASSERT_TRUE`, and a fatal assertion inside a helper returns from that helper alone, so the test would carry on with a control that had not started unless each caller checked for it. Keeping the assertion in the test body preserves the way it ends the test. `StartSimulator` already asserts inside its own function and its callers do not check afterwards, so wrapping it changes nothing in that respect.

The passthrough test needs a little care, because its `SetWaypoints` call sits between `StartSimulator` and `SaveSettings`. With the helper, the waypoint is set after the settings are saved. That is harmless: saving only writes a file, the waypoint goes only to the simulator, and the control has not been started at that point. The simulator exists by then, so `sim_` is valid, and the waypoint still replaces the default set after the simulator's start, exactly as before.

`ExpectCountsRefused` takes a short text that it appends to every expectation. Once the check lives in a helper, a failure reports the helper's line number, which is the same for both callers. The texts "before Start" and "for a type without counts" restore what the line number used to tell. A `SCOPED_TRACE` at each call would do the same, but it would need another statement and, in the branch, would stay active until the end of its scope.

The explanation of why the starting value is -7 moves with the check, since it now applies to both uses. In the branch, the helper has its own variables, so the refusal is no longer judged by the -1 that `v` holds there. That is a benefit: the result cannot depend on anything that touched those variables earlier. The check that passes three null pointers stays where it is, because it covers a different promise, namely that a host may ask merely whether counts exist.

No case is dropped: the same receivers are simulated, the same return values are expected, and the comparison before Start is identical. The only new demand is that `e` and `n` survive a refusal by a type without counts, which follows from the header's "writing nothing". The helpers are themselves test code, so the existing cases exercise them. What the file should pin down afterwards is that both refusals return false with all three values still at -7.

@@ -21,18 +21,33 @@
 // data arrives only as the receiver sends it. The queries are tested on both sides of their valid
 // span, before Start or after Stop as well as while running. The fixture's simulator and control
 // are reused across the cases of a loop, so each pass stops both before the next begins.
-class ServeControlDevice : public ControlTest {};
+class ServeControlDevice : public ControlTest {
+protected:
+    // Starts the simulator as `device` and saves settings that match it. The settings name the
+    // simulator's port, so they are saved only once it has started.
+    void SimulateReceiver(int device) {
+        sim::Options options;
+        options.device = device;
+        StartSimulator(options);
+        SaveSettings(device);
+    }
+
+    // Checks that the control refuses the channel counts and writes none of them; `when` names
+    // the situation in a failure. The odd starting value shows that a refused call leaves the
+    // caller's variables alone: a zero written by mistake would not equal -7.
+    void ExpectCountsRefused(const char* when) {
+        int32_t v = -7, e = -7, n = -7;
+        EXPECT_FALSE(Control().ChannelCounts(&v, &e, &n)) << when;
+        EXPECT_EQ(v, -7) << when;
+        EXPECT_EQ(e, -7) << when;
+        EXPECT_EQ(n, -7) << when;
+    }
+};
 
 TEST_F(ServeControlDevice, NamesNothingBeforeStart) {
     EXPECT_TRUE(Control().DeviceName().isEmpty());
     EXPECT_TRUE(Control().DevicePath().isEmpty());
-    // The odd starting value shows that a refused call leaves the caller's variables alone: a zero
-    // written by mistake would not equal -7.
-    int32_t v = -7, e = -7, n = -7;
-    EXPECT_FALSE(Control().ChannelCounts(&v, &e, &n));
-    EXPECT_EQ(v, -7);
-    EXPECT_EQ(e, -7);
-    EXPECT_EQ(n, -7);
+    ExpectCountsRefused("before Start");
 }
 
 TEST_F(ServeControlDevice, NamesTheReceiverAndCountsItsChannels) {
@@ -41,10 +56,7 @@
         bool counts;
     } const cases[] = {{DeviceOmbrix, true}, {DeviceKetavo, true}, {DeviceGenericNmea, false}};
     for (const auto& c : cases) {
-        sim::Options options;
-        options.device = c.device;
-        StartSimulator(options);
-        SaveSettings(c.device);
+        SimulateReceiver(c.device);
         ASSERT_TRUE(Control().Start(-1)) << Messages();
         EXPECT_EQ(Control().DeviceName().toStdString(), FindDevice(c.device)->name);
         EXPECT_EQ(Control().DevicePath().toStdString(), sim_->SlavePath());
@@ -65,8 +77,7 @@
             // Waiting for status 3 first means the refusal below comes from the receiver type and
             // not from a lack of data.
             ASSERT_TRUE(Pump([&] { return Control().Status() == 3; })) << Messages();
-            EXPECT_FALSE(Control().ChannelCounts(&v, &e, &n));
-            EXPECT_EQ(v, -1);
+            ExpectCountsRefused("for a type without counts");
         }
         // Null pointers are allowed, so a host can ask just whether counts exist.
         EXPECT_TRUE(Control().ChannelCounts(nullptr, nullptr, nullptr) == c.counts);
@@ -79,10 +90,7 @@
 }
 
 TEST_F(ServeControlDevice, CountsNoChannelsWhileALogPlays) {
-    sim::Options options;
-    options.device = DeviceOmbrix;
-    StartSimulator(options);
-    SaveSettings(DeviceOmbrix);
+    SimulateReceiver(DeviceOmbrix);
     ASSERT_TRUE(Control().Start(-1)) << Messages();
     // Live counts must exist first; otherwise the false result after PlayLog would prove nothing.
     ASSERT_TRUE(Pump([&] { return Control().ChannelCounts(nullptr, nullptr, nullptr); })) << Messages();
@@ -120,12 +128,9 @@
     } const cases[] = {
         {DeviceGenericNmea, 4800, 'N', '$'}, {DeviceRockwell, 9600, 'O', 0xFF}, {DeviceGarmin45, 4800, 'N', '$'}};
     for (const auto& c : cases) {
-        sim::Options options;
-        options.device = c.device;
-        StartSimulator(options);
+        SimulateReceiver(c.device);
         // A latitude of 0x1010 semicircles: its packet carries DLEs, stuffed on the wire.
         sim_->SetWaypoints({{"DLE", 4112 * 180.0 / 2147483648.0, 1.0}});
-        SaveSettings(c.device);
         int32_t baud = -1, stopBits = -1;
         char parity = '?';
         EXPECT_FALSE(Control().LineInUse(&baud, &parity, &stopBits));
